The P4 pause-error figure reports its p99 one rank too high when the number of pauses is a multiple of 100. With 100 pauses it is the largest error, so one stray pause decides it. It should be the true nearest-rank 99th percentile.

The comment above the P99Ms assignment promises the nearest rank, but the index does not deliver it. The code truncates 0.99 times the count and uses the result as a zero-based index. The nearest rank is 99 % of the count rounded up and counted from 1, so the zero-based index is that rank minus one. The two agree whenever 99 % of the count is not a whole number, because truncating then equals rounding up and subtracting one. They differ when the product is whole, which happens at multiples of 100.

With the default of 40 pauses, the product is 39.6. The present code takes index 39, and the nearest rank is 40, which is also index 39, so the figure does not move. With 100 pauses, the product is 99 and the present code takes index 99, the largest error. If 99 errors are at most 0.4 ms and one is 6 ms, P99Ms reads 6 ms. Rank 99 is index 98, which gives 0.4 ms at most. With 200 pauses the index goes from 198 to 197.

I put the rank into a small function, NearestRank, that works in whole numbers: percent times the count, plus 99, divided by 100. Applying std::ceil to the floating-point product would also round up, but a product a hair above a whole number would then land one rank too high. The std::min clamp is no longer needed, because for 99 percent the rank never exceeds the count. The function needs at least one value, and the errors.front() used for MinMs already relies on that. I leave the median alone, since its comment states deliberately that it takes the upper of the two middle values.

The comment on TGapStats explains the p99 only for 40 pauses, so it should say where the largest error stops being the answer. A check should pin down counts of 1, 40 and 99, where the result is the largest error, then 100, where it is the second largest, and 200, where it is the third largest.

@@ -68,12 +68,22 @@
 }
 
 // Errors against the requested delay, in milliseconds: positive is a pause too long, negative one
-// too short. With 40 pauses the p99 index is 39, so P99Ms is then simply the largest error.
+// too short. Below 100 pauses P99Ms is simply the largest error; from 100 on at least the largest
+// one is left out, so that a single stray pause does not set it.
 struct TGapStats {
     bool Ok = false;
     size_t Count = 0;
     double MinMs = 0, MedianMs = 0, P99Ms = 0;
 };
+
+// The percentile of `sorted` (ascending, not empty) by nearest rank: the smallest value that at
+// least `percent` (1 to 100) percent of the values do not exceed. Its rank, counted from 1, is that
+// share of the count rounded up, in whole numbers so that 99 % of 100 is exactly 99.
+double NearestRank(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Reads "gaps <n> <us> ...", so the silences start at word 2. For a delay of 0.25 s, a silence of
 // 250400 us becomes 250.4 - 250 = +0.4 ms.
@@ -92,8 +102,8 @@
     stats.MinMs = errors.front();
     // For an even count this is the upper of the two middle values: index 20 of 40.
     stats.MedianMs = errors[errors.size() / 2];
-    // Nearest rank.
-    stats.P99Ms = errors[std::min(errors.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(errors.size())))];
+    // Rank 40 of 40, rank 99 of 100.
+    stats.P99Ms = NearestRank(errors, 99);
     return stats;
 }
 
